In the ReadAccount table test, a row that expects a refusal still has to carry a false flag and two empty strings, which look like an expected id and name although the test never compares them. Each row should state either the account it expects or that there is none, so that a row cannot contradict itself and the table reads at a glance. The cases and checks stay as they are.

Each row of the table in `ReadAccount` has four members: the JSON text, `ok`, `id` and `name`. The last two mean something only when `ok` is true. The eight rows that expect a refusal fill them with `""`, and the loop never reads those strings: it either stops at the failed parse, continues on a mismatch, or goes to the branch that checks `AuthError::InvalidResponse`. The reader has to work that out from the loop. The struct also accepts rows that make no sense, such as `false` beside a real name, which would pass without anyone noticing that the name is ignored.

What a row really says is "this account" or "no account", and `std::optional<Account>` says exactly that. `Account` is an aggregate of two strings, so an accepting row becomes `Account{"e1", "Somchai"}` and a refusing row becomes `std::nullopt`. I considered splitting the table into one for accepted texts and one for refused texts, but that would need two loops and would separate related rows such as `["e1","Somchai"]` and `["e1"]`, which are useful to read together. Null pointers for `id` and `name` would remove the empty strings, but a row could still be half filled.

In the loop, `c.expected.has_value()` takes the place of `c.ok`. I keep the early `continue` on a mismatch, because it guarantees that the success branch dereferences `c.expected` only when it holds an account. I also keep the separate comparisons of `id` and `name` rather than calling `account_eq`, since a failure then shows which field differs and both of its values. The test needs `<optional>` for itself, so I include it directly instead of relying on `platform/json.h` to bring it in.

Take `["e1","Somchai"]`. Today the row holds `true`, `"e1"` and `"Somchai"`, and the loop compares the two fields with those literals. Afterwards the row holds one `Account` with the same two strings, and the same two comparisons run against its members. For `["e1"]`, the row holds `false` and two unused empty strings today. Afterwards it holds `std::nullopt`, `has_value()` is false just as `ok` was, and the loop still goes on to expect `AuthError::InvalidResponse`.

The row with `id` given twice takes another path. `platform::json::parse` refuses repeated keys by default, so that text should fail before `read_account` is called, and the check under `if (!parsed)` has to accept it. An empty optional satisfies that check as the false flag did. No production code is involved and no expectation is loosened, so the existing eleven rows are themselves the test of this rewrite: each must give the same verdict as before.

@@ -1,6 +1,7 @@
 #include "native_auth/account.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/json.h"
 
@@ -45,33 +46,33 @@
 }
 
 TEST(ReadAccount, ObjectOrTwoElementArray) {
-    struct Case { const char* json; bool ok; const char* id; const char* name; };
+    struct Case { const char* json; std::optional<Account> expected; };
     const Case cases[] = {
-        {R"({"id":"e1","name":"Somchai"})", true, "e1", "Somchai"},
-        {R"({"name":"Somchai","id":"e1"})", true, "e1", "Somchai"},
-        {R"(["e1","Somchai"])", true, "e1", "Somchai"},
-        {R"({"id":"e1","name":"Somchai","extra":1})", false, "", ""},
-        {R"({"id":"e1","id":"e2","name":"Somchai"})", false, "", ""},
-        {R"({"id":"e1"})", false, "", ""},
-        {R"(["e1"])", false, "", ""},
-        {R"(["e1","Somchai","x"])", false, "", ""},
-        {R"({"id":1,"name":"Somchai"})", false, "", ""},
-        {R"({"id":"e1","name":"So\u0007mchai"})", false, "", ""},
-        {R"("e1")", false, "", ""},
+        {R"({"id":"e1","name":"Somchai"})", Account{"e1", "Somchai"}},
+        {R"({"name":"Somchai","id":"e1"})", Account{"e1", "Somchai"}},
+        {R"(["e1","Somchai"])", Account{"e1", "Somchai"}},
+        {R"({"id":"e1","name":"Somchai","extra":1})", std::nullopt},
+        {R"({"id":"e1","id":"e2","name":"Somchai"})", std::nullopt},
+        {R"({"id":"e1"})", std::nullopt},
+        {R"(["e1"])", std::nullopt},
+        {R"(["e1","Somchai","x"])", std::nullopt},
+        {R"({"id":1,"name":"Somchai"})", std::nullopt},
+        {R"({"id":"e1","name":"So\u0007mchai"})", std::nullopt},
+        {R"("e1")", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto parsed = platform::json::parse(c.json);
         if (!parsed) {
-            EXPECT_FALSE(c.ok) << c.json;
+            EXPECT_FALSE(c.expected.has_value()) << c.json;
             continue;
         }
         auto account = read_account(*parsed);
-        EXPECT_EQ(account.ok(), c.ok) << c.json;
-        if (account.ok() != c.ok) continue;
+        EXPECT_EQ(account.ok(), c.expected.has_value()) << c.json;
+        if (account.ok() != c.expected.has_value()) continue;
         if (account) {
-            EXPECT_EQ(account->id, c.id);
-            EXPECT_EQ(account->name, c.name);
+            EXPECT_EQ(account->id, c.expected->id);
+            EXPECT_EQ(account->name, c.expected->name);
         } else {
             EXPECT_EQ(account.error(), AuthError::InvalidResponse);
         }
